Two refusal cases in the XML interface reader tests claim to cover a scalar used where a table or a table's column is expected, but neither names a scalar. Make them exercise that, and also cover a column that only another table has, so a wrong fallback lookup cannot pass unnoticed.

The comment "A scalar is no column of the table." stands over a case that asks the weekly table for "Nope". That id is as unknown as "Missing" in the case just before it, so both cases check the same thing. The Table-Compare cases have a similar gap. Their comment says that a group or a scalar is no table, but the only rule under it names "Config", which is the group.

The weakness shows when I imagine a reader that falls back to scalars if a table lacks the requested column. With "Nope" the fallback also finds nothing, so the message would probably still be the expected one and the case would pass. If instead Weekly's own "Latest" column is renamed to "Newest", the command still asks for "Latest", and a scalar of that id remains. The correct result is DataItem not found "Latest" in table "Weekly". A reader with the fallback would load the file, and LoadError would return "(no error)".

Renaming a column inside the case suits this better than adding a new scalar to the shared text, because the good specification and whatever is expected of it stay untouched. Yearly also has a "Latest", so this case catches a fallback to either place. Renaming Weekly's "Exists" to "Open" leaves that id in Yearly alone, which isolates the lookup in another table. For the rule, "Float-Voltage" as the Table value should give the same message as "Config", with its own id at the end.

Each replacement has to hit only the Weekly column. For "Latest", the six leading spaces and the type Unsigned16 should separate it from the scalar and from Yearly's column. For "Exists", the closing Table tag on the next line does so. I still have to check both against the text. If a pattern matched nothing, the file would stay good and the case would fail with "(no error)", so a lost target cannot go unnoticed. The expected messages keep the wording of the neighbouring cases, and the reader itself needs no change.

@@ -230,6 +230,8 @@
         // A group or a scalar is no table.
         {"<Rule id=\"Table-Compare\" Table=\"Config\" Enable=\"Rect-Current\" Expression=\"Rect-Voltage &lt; 5\"/>",
          "Cannot find the table of the TableCompare rule : Config."},
+        {"<Rule id=\"Table-Compare\" Table=\"Float-Voltage\" Enable=\"Rect-Current\" Expression=\"Rect-Voltage &lt; 5\"/>",
+         "Cannot find the table of the TableCompare rule : Float-Voltage."},
         // A scalar cannot enable a row: no row would ever be checked.
         {"<Rule id=\"Table-Compare\" Table=\"Rect\" Enable=\"UI-Access-PIN\" Expression=\"Rect-Voltage &lt; 5\"/>",
          "Cannot find the ObjectIds for the TableCompare rule : UI-Access-PIN."},
@@ -310,9 +312,16 @@
         {"tableId=\"weekly\"", "tableId=\"Monthly\"", "Table not found \"Monthly\"."},
         {"<Data>Latest</Data><Data>Exists</Data>", "<Data>Latest</Data><Data>Missing</Data>",
          "DataItem not found \"Missing\" in table \"Weekly\"."},
-        // A scalar is no column of the table.
-        {"tableId=\"weekly\"><Data>Latest</Data><Data>Exists</Data>", "tableId=\"weekly\"><Data>Latest</Data><Data>Nope</Data>",
-         "DataItem not found \"Nope\" in table \"Weekly\"."},
+        // A scalar is no column of the table: Weekly's own "Latest" gets another id, and the scalar
+        // "Latest" must not stand in for it. The six spaces of indentation pick the column and not
+        // the scalar, which is indented by four.
+        {"      <DataItem id=\"Latest\" type=\"Unsigned16\"", "      <DataItem id=\"Newest\" type=\"Unsigned16\"",
+         "DataItem not found \"Latest\" in table \"Weekly\"."},
+        // Nor is a column of another table: "Exists" is then left in Yearly only. In Weekly it is
+        // the last column, so the end of the table follows it.
+        {"<DataItem id=\"Exists\" type=\"Boolean\" access=\"read-only\"/>\n    </Table>",
+         "<DataItem id=\"Open\" type=\"Boolean\" access=\"read-only\"/>\n    </Table>",
+         "DataItem not found \"Exists\" in table \"Weekly\"."},
     };
     for (const TCase& c : cases) {
         // A fresh copy for each case, so that the replacements do not add up.
